A display object cannot be tweened by "scale": the call throws std::invalid_argument, although its scaleX and scaleY can be tweened. A tile accepts "scale", but such a tween and a scaleX or scaleY tween on the same tile do not overwrite each other, so both keep writing the same value and the longer one wins. Please let "scale" work on any target that has both axes, and on tiles passed to tween have it overwrite, and be overwritten by, single-axis tweens one axis at a time. Each axis should start from its own current value, also on unevenly scaled tiles.

Actuate::tween passes the caller's property list unchanged to two places: the GenericActuator constructor, which looks up each name on the target, and engine.release, which makes older tweens of the same owner let go of those names. Both work on the literal names. That is fine as long as one name stands for one value, and "scale" is the name for which this does not hold.

On a TileSprite, set_scale assigns _scaleX and _scaleY together, while get_scale returns only _scaleX. A "scale" tween therefore writes the same two fields as a tween of scaleX and scaleY, yet the names differ, so release probably finds nothing to drop. With overwrite left at true, the caller expects the newer tween to take over, and both tweens stay in the engine instead.

A concrete case shows the damage. A tile at scale 1 gets a tween of scaleX to 0 over 2 seconds, and at the same moment a tween of "scale" to 2 over 1 second. At 1000 ms the older tween writes 0.5 to scaleX, then the newer one writes 2 to both axes and finishes. At 1500 ms only the older tween is left; it writes 0.25, and scaleX ends at 0 while scaleY stays at 2. The opposite order is no better: a long "scale" tween takes scaleX back after a shorter scaleX tween has finished.

Display objects have the other half of the problem. Their adapter offers x, y, scaleX, scaleY, rotation, alpha, width and height, but no "scale", so the constructor throws std::invalid_argument. A caller who wants to grow a sprite evenly has to spell out both axes with the same number, although the same request on a tile is a single entry.

One step solves both: replace a "scale" entry by a scaleX and a scaleY entry with the same end value before anything else sees the list. After that the actuator has one channel per axis, and the release by name that already exists does the right thing. In the example above, the second tween releases scaleX from the first, the first becomes idle and is dropped, and both axes reach 2 and stay there.

The alternative is to teach TweenEngine::release that "scale" overlaps the two axis names. That is weaker, because a running "scale" tween has a single channel. When a new scaleX tween arrives, the engine could only drop that channel as a whole, and scaleY would freeze halfway. With separate channels, a scaleX tween to 0 takes only scaleX from a running "scale" tween to 2, and scaleY still arrives at 2. It also keeps release a plain comparison of names, so I only add a sentence to its comment that says why the split matters.

Where to split needs some care, because TweenTarget lets anyone build a target with its own table, and such a table may define a "scale" that has nothing to do with its axes. In the general overload I therefore split only when the target has scaleX and scaleY but no "scale" of its own. That covers display objects, whether they are passed directly or wrapped by the caller, and a "scale" entry on such a target could only throw until now. A target with its own "scale" property receives the list as given.

A tile does have its own "scale" property, so that rule alone would leave it out. The TileSprite overload knows that its object is a tile and that the name means both axes, so it splits the list before it forwards. The general overload then finds a target with its own "scale" and passes the already split list through. The DisplayObject overload can stay as it is, since its target meets the general rule.

There is one visible difference for unevenly scaled tiles. Take a tile with scaleX 1 and scaleY 0.5 and a linear tween of "scale" to 2 over 1 second. Today the start value is get_scale, which is 1, so at 500 ms both axes are 1.5, and scaleY has jumped away from 0.5 on the first step. With two channels scaleX is 1.5 and scaleY is 1.25 at 500 ms, and both end at 2. When the axes are equal at the start, the values are the same as before. The game's own tile tweens name scaleX and scaleY, so they do not change.

A list can also name "scale" and an axis together, such as {{"scale", 2}, {"scaleX", 1}}. After the split, scaleX would appear twice, and the result would depend on the order in which the actuator applies its channels. I would rather settle it in the list: a later entry replaces the end value of an earlier one with the same name, so this example gives scaleX 1 and scaleY 2. A list without "scale" is returned as it came, duplicates included.

The other paths need no special handling. A duration of 0 goes through the same list, so "scale" sets both axes at once and releases both from older tweens. An unknown name such as scaleZ still reaches the constructor and throws before release is called. A target that lacks one of the axes also still throws for "scale", because the split does not apply to it. I leave width and height alone: their setters are virtual, so whether they overlap the scale depends on the class.

Tests should pin down a sprite with scaleX 1 and scaleY 3 tweened by "scale" to 2 over 1 second, which gives 1.5 and 2.5 at 500 ms and 2 on both at the end. For tiles they should run both overwrite orders past the end of the longer tween, since the failure appears only after the shorter one is done. A custom target whose "scale" is independent of its axes should keep them untouched, and a mixed list should show that the later entry wins.

@@ -4,9 +4,14 @@
  * an actuator that reads each property's start value at once. When overwriting, it makes the same
  * target's older tweens let go of those names, then either finishes the new one at once or hands
  * it to the engine. The two adapter overloads wrap their object in a TweenTarget and forward.
+ * "scale" stands for scaleX and scaleY together: on tiles, and on any target that has the two axes
+ * but no "scale" of its own, it is replaced by them first, so it is overwritten axis by axis.
  */
 #include "platform/motion/Actuate.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "platform/aze/display/TileLayer.h"
@@ -21,6 +26,45 @@
 namespace {
 
 using actuators::GenericActuator;
+
+// The one compound name, and the properties it stands for.
+constexpr const char* SCALE = "scale";
+constexpr const char* SCALE_AXES[] = {"scaleX", "scaleY"};
+
+// Gives the property this end value, replacing the one it may already have in the list.
+void setEnd(Properties& properties, const std::string& name, double end) {
+    auto it = std::find_if(properties.begin(), properties.end(), [&](const auto& p) { return p.first == name; });
+    if (it != properties.end()) {
+        it->second = end;
+    } else {
+        properties.emplace_back(name, end);
+    }
+}
+
+// Replaces "scale" by its two axes, so that each axis starts from its own value and can be released
+// alone. When the list names an axis as well, the later entry wins: scale 2 followed by scaleX 1
+// gives scaleX 1 and scaleY 2. A list without "scale" comes back as it is.
+Properties splitScale(const Properties& properties) {
+    bool named = std::any_of(properties.begin(), properties.end(), [](const auto& p) { return p.first == SCALE; });
+    if (!named) return properties;
+    Properties split;
+    for (const auto& [name, end] : properties) {
+        if (name == SCALE) {
+            for (const char* axis : SCALE_AXES) setEnd(split, axis, end);
+        } else {
+            setEnd(split, name, end);
+        }
+    }
+    return split;
+}
+
+// True when the target has both axes but no "scale" of its own. A target's own "scale" may mean
+// something else than its axes, so it is left to the target.
+bool needsScaleSplit(const TweenTarget& target) {
+    if (target.find(SCALE)) return false;
+    return std::all_of(std::begin(SCALE_AXES), std::end(SCALE_AXES),
+                       [&](const char* axis) { return target.find(axis) != nullptr; });
+}
 
 // The running tweens of the current runtime world, stepped by one listener
 // on its stage. A runtime reset makes a new stage: tweens of the old world
@@ -39,8 +83,9 @@
         actuators_.push_back(actuator);
     }
 
-    // Targets match by owner address. A tween whose every channel is released turns idle and is
-    // dropped here without its completion handler ever running.
+    // Targets match by owner address and properties by their literal names, so a "scale" tween can
+    // give up a single axis only if splitScale has replaced the name. A tween whose every channel
+    // is released turns idle and is dropped here without its completion handler ever running.
     void release(const void* identity, const Properties& properties) {
         for (auto& a : actuators_) {
             if (a->identity() == identity) a->release(properties);
@@ -85,10 +130,12 @@
                                                             bool overwrite) {
     auto& engine = TweenEngine::get();
     double now = platform::Runtime::get().now();
+    // The new tween and the release of the older ones must work on the same names.
+    const Properties ends = needsScaleSplit(*target) ? splitScale(properties) : properties;
     // Seconds become milliseconds (0.3 gives 300). The constructor reads the start values now, and
     // it throws here, before any older tween is released, if a property name is unknown.
-    auto actuator = std::make_shared<GenericActuator>(target, durationSeconds * 1000, now, properties, defaultEase());
-    if (overwrite) engine.release(target->identity(), properties);
+    auto actuator = std::make_shared<GenericActuator>(target, durationSeconds * 1000, now, ends, defaultEase());
+    if (overwrite) engine.release(target->identity(), ends);
     // A zero or negative duration sets the end values and runs completion at once; the engine
     // never holds it, so a handler chained on afterwards never runs.
     if (durationSeconds <= 0) {
@@ -102,7 +149,8 @@
 std::shared_ptr<actuators::IGenericActuator> Actuate::tween(std::shared_ptr<aze::display::TileSprite> target,
                                                             double durationSeconds, const Properties& properties,
                                                             bool overwrite) {
-    return tween(TweenTarget::of(std::move(target)), durationSeconds, properties, overwrite);
+    // A tile's own "scale" reads scaleX only and writes both axes, so it is always split here.
+    return tween(TweenTarget::of(std::move(target)), durationSeconds, splitScale(properties), overwrite);
 }
 
 std::shared_ptr<actuators::IGenericActuator> Actuate::tween(std::shared_ptr<flash::display::DisplayObject> target,
